The terrain file tests say little about what a cached section contains. They check which slot is returned and count objects, but apart from one height they do not look at the section's layers. A section reader that mixed up texture ids or colours would go unnoticed. I want tests showing that sections hold the same layers, objects and extended textures as the map they come from, that reading a section leaves the local map alone, and that layers survive a copy, a replacement and a foreign magic. A layer mismatch should say which cell is wrong.

The section cache test is mostly about bookkeeping. After `mzbase` replaces the first slot, it checks that the slot's chains hold three objects and that `pte_sections[0].layer1[0]` is 30, and then that `lake_c` still comes back at `&pte_sections[2]`. An address says which slot answered, but nothing about what is in it. One height out of 65536 is thin evidence for the first layer and none at all for the texture ids and face colours.

The same gap shows in a few neighbouring places. The copy written under another map name is read back and its objects are counted, giving 5, but its layers are not compared there. After `ridge_b` replaces `lake_c` in the local map, the chain length of 2 is checked, and that number would be right even if the old layers were still in place. The last check in the test of refused files accepts a section whose magic is wrong by looking at the returned slot alone.

A concrete case makes this clearer. Suppose the section reader stored the id 0x0102 as 0x0201. The existing checks around the cache would still pass, because the slot, the object count and the first height are all unaffected. With a full comparison, the first cell whose id has two different bytes fails, and the message gives its index along with both values.

The comparison belongs in the fixture, because both the local map and a section need it. `expect_layers` takes the three arrays as separate pointers, since the local map keeps them in globals and `PteSection` keeps them as members. This follows `chain_length`, which takes the cell array as an argument for the same reason.

For the expected values I use the bytes that `pte_file_build` makes of the named map, not the vectors in its specification. `PteMapSpec` says the layers hold 65536 values, but the file image is what the reader actually consumes, and its layout is documented: a header of 1053 bytes, one byte per height, two little-endian bytes per id, one byte per colour. So heights start at offset 1053, ids at 66589 and colours at 197661. Reading the ids through `le_u16` keeps the comparison independent of the host's byte order. Building from the specification also means the check still works when a test has deleted the file on disk.

The helper stops at the first cell that differs. Comparing whole vectors would be shorter, but a failure would print only the beginning of two very long lists and would not say directly where they diverge. Stopping early also prevents a shifted layer from producing tens of thousands of messages. The cost is at most three comparisons per cell for each call, which is acceptable for a handful of calls.

Objects need a separate comparison, because a count cannot tell whether the right objects sit in the right cells. `expect_same_objects` walks two cell arrays in parallel and compares name, id and the three position values. When the loop over a cell ends, at least one of the two pointers is null, so comparing them checks that both chains ended together. If one chain has two objects and the other has one, the second pointer of the longer chain is compared with null and fails. I leave the race out on purpose: it depends on the current planet, and whether a section applies that rule in the same way would have to be checked separately.

The main new test reads `hills_a`, `ridge_b` and `lake_c` both ways. Layers are compared with the built file, and the section's objects with those of the local read. Using the local map as the reference for objects is reasonable because the two readers are meant to deliver the same map from the same file. The three names are the first three sections read in that test, so `lake_c` ends up in slot 2, in line with the order in which the cache hands out slots.

For extended textures I go through the descriptors in `lake_c`'s specification and look each one up in the section's list by `cell_key`, then compare the id and the eight corner values. The local list is documented as sorted by key, but I find no such promise for a section's list, so the test should not impose an order. I also do not compare the `texture` pointer, because when a section resolves it is a detail I would have to check first.

The opposite direction needs its own test: a section read must not disturb the local map. `hills_a` suits this well when `lake_c` is the local map, because a local read of `hills_a` empties the extended texture list. If the section reader touched the wrong list, the count would fall from 16 to 0. The test therefore expects `lake_c`'s layers, 3 objects and 16 descriptors after the section read. I make no claim about `pte_header` there, since nothing I know settles whether a section read uses it.

The remaining places take one comparison each, or a short loop. `copy_a` must have the layers of `hills_a`, because the inserted tower changes a chain and no cell value. After the replacement by `mzbase`, slots 1 to 3 must still hold `ridge_b`, `lake_c` and `plain_d`, which turns the comment that only the first slot was touched into something the test enforces. The section with the foreign magic must hold the layers of `hills_a`, the map its bytes were made from, so it is shown to be read properly and not merely accepted.

All of this describes behaviour the program should already have, so the terrain code needs no change and the existing checks stay as they are. The comment at the top of the test source lists its subjects, so it should mention the comparison of sections with the local map. The helpers need no further include: `put_le32` is already used here, and `le_u16` comes from the same header.

@@ -1,6 +1,6 @@
 // Terrain files: the local map read and written back, the path rule, the
-// objects' chains and races, the extended textures, the section cache and
-// the files that are refused.
+// objects' chains and races, the extended textures, the section cache, the
+// sections' content against the local map's and the files that are refused.
 #include "pte/pte_files.h"
 
 #include <string>
@@ -25,6 +25,37 @@
             if (m.name == name) return m;
         ADD_FAILURE() << name;
         return databuild::sample_pte_maps().front();
+    }
+    // Compares three layers with those in the file the builder makes of the named map. It stops at
+    // the first cell that differs and names it.
+    void expect_layers(const uint8_t* layer1, const uint16_t* layer2, const uint8_t* layer3,
+                       const std::string& name) {
+        const std::vector<uint8_t> file = databuild::pte_file_build(map(name));
+        ASSERT_GE(file.size(), PTE_HEADER_SIZE + PTE_LAYERS_SIZE);
+        const uint8_t* heights = &file[PTE_HEADER_SIZE];
+        const uint8_t* ids = heights + PTE_CELLS;
+        const uint8_t* colours = ids + 2 * PTE_CELLS;
+        for (int i = 0; i < PTE_CELLS; ++i) {
+            ASSERT_EQ(layer1[i], heights[i]) << name << ", height of cell " << i;
+            ASSERT_EQ(layer2[i], le_u16(ids + 2 * i)) << name << ", texture id of cell " << i;
+            ASSERT_EQ(layer3[i], colours[i]) << name << ", colour of cell " << i;
+        }
+    }
+    // Compares two cell arrays chain by chain. The race is left out, because it depends on the
+    // current planet.
+    static void expect_same_objects(pteObject* const* actual, pteObject* const* expected) {
+        for (int i = 0; i < PTE_CELLS; ++i) {
+            const pteObject* a = actual[i];
+            const pteObject* e = expected[i];
+            for (; a && e; a = a->next, e = e->next) {
+                EXPECT_STREQ(a->name, e->name) << "cell " << i;
+                EXPECT_EQ(a->id, e->id) << "cell " << i;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(a->frame.position[k], e->frame.position[k]) << "cell " << i;
+            }
+            // Both are null when the chains are equally long.
+            EXPECT_EQ(a, e) << "chains of different length in cell " << i;
+        }
     }
     // Takes the cell array as an argument so that the local map and a cached section are counted
     // alike.
@@ -80,6 +111,7 @@
     pteReadPteFile("copy_a");
     EXPECT_EQ(pte_object_count_read, 5);
     EXPECT_EQ(chain_length(pte_cells), 5);
+    expect_layers(pte_layer1, pte_layer2, pte_layer3, "hills_a");
     EXPECT_STREQ(pte_cells[0]->name, "TOWER");  // cell order: (0, 0) first
 }
 
@@ -91,6 +123,7 @@
     // The objects are replaced whatever the version, so ridge_b's two are all that is left, though
     // the texture list is still lake_c's.
     EXPECT_EQ(chain_length(pte_cells), 2);
+    expect_layers(pte_layer1, pte_layer2, pte_layer3, "ridge_b");
     pteReadPteFile("hills_a");  // version 3 without descriptors
     EXPECT_EQ(pte_ext_count(ext_texture_list), 0);
     EXPECT_EQ(chain_length(pte_cells), 4);
@@ -136,6 +169,38 @@
         "FATAL ERROR, PTE: pteReadPteFile\\(\\) File open error: \\.\\\\alt\\\\pte\\\\gone\\.pte");
 }
 
+TEST_F(PteFiles, ASectionHoldsTheSameMapAsALocalRead) {
+    sample_planet();
+    for (const char* name : {"hills_a", "ridge_b", "lake_c"}) {
+        SCOPED_TRACE(name);
+        pteReadPteFile(name);
+        const PteSection* s = pteReadGlobalSection(name);
+        expect_layers(s->layer1, s->layer2, s->layer3, name);
+        expect_same_objects(s->cells, pte_cells);
+    }
+    // lake_c went into the third slot. Its descriptors are looked up by key, so that the test does
+    // not depend on the order of the section's list.
+    for (const PteExtTexture& t : map("lake_c").textures) {
+        SCOPED_TRACE(t.cell_key);
+        const PteExtNode* n = pte_sections[2].ext_list;
+        while (n && n->texture.cell_key != t.cell_key) n = n->next;
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->texture.id, t.id);
+        EXPECT_EQ(std::vector<int32_t>(n->texture.corners, n->texture.corners + 8),
+                  std::vector<int32_t>(t.corners, t.corners + 8));
+    }
+}
+
+TEST_F(PteFiles, ReadingASectionLeavesTheLocalMapAlone) {
+    sample_planet();
+    pteReadPteFile("lake_c");
+    // A local read of hills_a would empty the texture list.
+    pteReadGlobalSection("hills_a");
+    expect_layers(pte_layer1, pte_layer2, pte_layer3, "lake_c");
+    EXPECT_EQ(chain_length(pte_cells), 3);
+    EXPECT_EQ(pte_ext_count(ext_texture_list), 16);
+}
+
 TEST_F(PteFiles, TheSectionCacheFillsFourSlotsInTurn) {
     sample_planet();
     const char* names[] = {"hills_a", "ridge_b", "lake_c", "plain_d"};
@@ -153,6 +218,9 @@
     EXPECT_EQ(pte_sections[0].layer1[0], 30);
     // Still in its old slot: the replacement touched only the first one.
     EXPECT_EQ(pteReadGlobalSection("lake_c"), &pte_sections[2]);
+    for (int i = 1; i < 4; ++i)
+        expect_layers(pte_sections[i].layer1, pte_sections[i].layer2, pte_sections[i].layer3,
+                      names[i]);
 }
 
 TEST_F(PteFiles, RefusedFilesEndWithTheirMessage) {
@@ -202,6 +270,8 @@
     // cases[2] is the "another magic" entry, so the order of the table matters. The first slot is
     // still free, because the section reads above ran in child processes.
     EXPECT_EQ(pteReadGlobalSection("bad"), &pte_sections[0]);
+    expect_layers(pte_sections[0].layer1, pte_sections[0].layer2, pte_sections[0].layer3,
+                  "hills_a");
 }
 
 TEST_F(PteFiles, APaletteIsReadWholeOrNotAtAll) {
